The cell history tests mostly look at one entry at a time, so they cannot tell whether an older entry keeps its own area code or is looked up again after an invalidation. Extend them to histories holding several different cell and area pairs. They should check each entry's cell, area code and place in both location modes, and show that an entry whose bound place is missing is looked up again at its next access. The location manager's look-up by cell id also needs checking. The program's behaviour stays as it is, and no existing check may be lost.

The history promises something about every entry: each one carries its own cell id and LAC, and each one is resolved by its own key. The present tests read much less than that. In the bound test each addition is `history.AddCell(i, kLac)`, so all entries share the LAC 20, and the loop afterwards collects only `GetCellId(false)`. A history that stored the wrong LAC with an entry would pass this test.

`AfterInvalidationTheNewBindingIsRead` has a similar gap. Its history holds one entry, and the final check reads the place name at index 0. `InvalidatePlaces` is documented to make every entry be looked up again at its next access, but with a single entry "every" and "the newest" mean the same thing. An implementation that reset only the front of the list would satisfy the test completely.

The table of location modes has a row named "LAC mode ignores cells", but no counterpart for the other direction. The mode 1 rows are "cell bound" and "nothing bound". If resolution in cell mode fell back to the LAC when the cell is unbound, both rows would still give the expected answer, because neither of them binds the LAC. One more row with mode 1, no cell binding and a LAC binding closes this gap; its expected result is place 0 with the name "Unknown place".

The common cure is to use histories with several distinct pairs and to compare complete entries. I want a small reader that walks the history from index 0 to `GetCount()` and returns cell id, LAC, place id and place name for each entry. If an index below the count gives an empty optional, the reader records a test failure and stops, which is clearer than dereferencing an empty optional.

For the value that the reader returns, I prefer a `std::tuple` over a new struct. A tuple already has equality, and googletest prints tuples and vectors of tuples without help, so a failing comparison shows all the fields. A struct would need its own comparison and printer just for this file. The cost is `std::get<0>` and `std::get<1>` in the bound test, which is acceptable because a comment on the alias gives the order of the fields.

In the bound test I make the LAC depend on the cell id as `kLac + i`. With a bound of 3 and four additions, the present code stores the pairs (4, 20), (3, 20) and (2, 20), and only 4, 3, 2 is compared. With the new lines the entries are (4, 24), (3, 23) and (2, 22). The cell ids are still compared with the same expected list, and each LAC must equal 20 plus its cell id. Nothing in that test needs a binding, so the new codes do not disturb anything else it checks.

The most valuable addition is a test with four entries whose places all change when the mode changes. I bind `kLac` to Home, `kOtherLac` to Work and `kCell` to Work, and leave `kOtherCell` and `kUnboundLac` unbound. In LAC mode the entries, newest first, resolve to the default place, Home, Work and Home. In cell mode the same entries resolve to Work, the default place, the default place and Work.

Because no entry has the same place in both modes, an entry that the invalidation skips cannot go unnoticed at any index. The test also reads the list after the setting changes but before `InvalidatePlaces`, and expects the old places, since resolved entries are remembered. Then it switches back to mode 0 and expects the first list again, which shows that the result depends on the current mode and not on what was resolved before.

For the invalidation test, I add an older entry under `kOtherLac` and confirm that it resolves to place 0 before anything is bound. After binding `kLac` to Work and `kOtherLac` to Home, the present check reads "Work" at index 0, and the new check reads "Home" at index 1. If only the newest entry were reset, index 1 would still say "Unknown place", so that fault would now be caught.

The missing-place test stops after seeing `kPlaceNotResolved`. According to the entry's declaration, such an entry is tried again at its next access, and this differs from an entry that resolved to the default place. I therefore remove the LAC bindings, bind `kLac` to a real place and read index 0 again without calling `InvalidatePlaces`. The present lines give -1 and end there; the new lines give -1 first and then the key of Home.

The same test gets a second entry that resolved to Home before the bindings are removed. Its binding is not restored, yet its place must still be Home, because a resolved entry is not looked up again until an invalidation. Having both entries in one history pins the contrast between unresolved and resolved entries. The introductory comment says that tests which change a binding call `InvalidatePlaces` first, so it needs a sentence about this exception.

The location manager also chooses its key by the mode: `GetLocationKey` gives the cell id when places are recognised by cell id and the LAC otherwise. I add a separate test that binds the LAC to Home and the cell to Work, so a look-up with the wrong key finds a different place instead of accidentally agreeing. With `kCell` and `kLac` current, mode 0 must give key 20 and Home, and mode 1 must give key 1001 and Work. Two further rows leave the key of the active mode unbound while the other one is bound, and expect an unknown location with the place untouched at -1.

In that test I set the mode through `SetLocationMode` instead of writing the setting directly. The manager holds the mode in a member of its own, while the database picks its location table from the setting, and `SetLocationMode` is declared to store the one and write the other. Writing only the setting could leave the two disagreeing, and the test would then depend on when the manager reads its settings. I set the cell and the LAC with the plain setters, which have no other effect, so the radio and the event log stay out of the picture.

I leave listeners and the process-wide history out of this work, since they do not bear on which key an entry uses. The expectations rest on what the declarations state and on answers that the present checks already rely on, such as place 0 with "Unknown place" for an unbound key. Because `DeleteAll` is followed by a new binding before the next read, and inserting a row is declared to invalidate the table's cache, the retry should not meet stale data.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LocationFixture.h"
@@ -16,16 +18,39 @@
 // tells its listener and which place an entry resolves to. The bindings go through the fixture's
 // in-folder database, so a test sets up places and bindings, adds a cell, then reads the entry
 // back. Resolution is remembered per entry, which is why the tests that change a binding or the
-// mode call InvalidatePlaces before they expect a new answer. The last test asks the location
+// mode call InvalidatePlaces before they expect a new answer. An entry left unresolved is the
+// exception: it is looked up again at its next access. The last two tests ask the location
 // manager directly instead of the history.
 constexpr int kCell = 1001;
 constexpr int kLac = 20;
+// For the tests that need entries with different keys; no test binds kUnboundLac.
+constexpr int kOtherCell = 1002;
+constexpr int kOtherLac = 21;
+constexpr int kUnboundLac = 22;
 
 class CountListener : public ICellHistoryListener {
 public:
     void OnEntryCount(int count) override { counts.push_back(count); }
     std::vector<int> counts;
 };
+
+// What an entry holds apart from its time: cell id, LAC, place id and place name.
+using EntryData = std::tuple<int, int, int, std::wstring>;
+
+// Every entry of the history, newest first, each with its place resolved.
+std::vector<EntryData> ReadAll(CCellHistory& history) {
+    std::vector<EntryData> entries;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        auto entry = history.GetEntry(i);
+        if (!entry.has_value()) {
+            ADD_FAILURE() << "no entry at index " << i;
+            break;
+        }
+        entries.emplace_back(entry->GetCellId(false), entry->GetLac(false), entry->GetPlaceId(),
+                             entry->GetPlaceName());
+    }
+    return entries;
+}
 
 class CellHistoryTest : public LocationFixture {
 protected:
@@ -59,10 +84,13 @@
         CountListener listener;
         history.AddListener(&listener);
         for (int i = 1; i <= c.additions; ++i)
-            history.AddCell(i, kLac);
+            history.AddCell(i, kLac + i);
         std::vector<int> cellIds;
-        for (int i = 0; i < history.GetCount(); ++i)
-            cellIds.push_back(history.GetEntry(i)->GetCellId(false));
+        for (const EntryData& entry : ReadAll(history)) {
+            cellIds.push_back(std::get<0>(entry));
+            // Each cell came with an area code of its own, which must stay with it.
+            EXPECT_EQ(kLac + std::get<0>(entry), std::get<1>(entry));
+        }
         EXPECT_EQ(c.cellIds, cellIds);
         EXPECT_EQ(c.told, listener.counts);
         // The index equal to the count is one past the oldest entry and gives an empty optional.
@@ -84,6 +112,7 @@
         {"LAC bound", 0, false, true, home, L"Home"},
         {"LAC mode ignores cells", 0, true, false, 0, L"Unknown place"},
         {"cell bound", 1, true, false, home, L"Home"},
+        {"cell mode ignores LACs", 1, false, true, 0, L"Unknown place"},
         {"nothing bound", 1, false, false, 0, L"Unknown place"},
     };
     for (const Case& c : cases) {
@@ -109,22 +138,40 @@
 TEST_F(CellHistoryTest, ABindingToAMissingPlaceLeavesTheEntryUnresolved) {
     // No place with key 99 was inserted. This differs from having no binding, which resolves to
     // the default place 0.
+    const int home = AddPlace(L"Home");
     BindLac(kLac, 99);
-    CCellHistory history(5);
+    BindLac(kOtherLac, home);
+    CCellHistory history(5);
+    history.AddCell(kOtherCell, kOtherLac);
     history.AddCell(kCell, kLac);
     EXPECT_EQ(CCellHistoryEntry::kPlaceNotResolved, history.GetEntry(0)->GetPlaceId());
+    EXPECT_EQ(home, history.GetEntry(1)->GetPlaceId());
+
+    // Without an invalidation the unresolved entry is tried again and finds its new binding, while
+    // the resolved one keeps its place although its binding is gone.
+    m_db->GetLACs()->DeleteAll();
+    BindLac(kLac, home);
+    EXPECT_EQ(home, history.GetEntry(0)->GetPlaceId());
+    EXPECT_EQ(home, history.GetEntry(1)->GetPlaceId());
 }
 
 TEST_F(CellHistoryTest, AfterInvalidationTheNewBindingIsRead) {
     CCellHistory history(5);
-    history.AddCell(kCell, kLac);
+    // The older entry shows that the invalidation reaches beyond the newest one.
+    history.AddCell(kOtherCell, kOtherLac);
     ASSERT_EQ(0, history.GetEntry(0)->GetPlaceId());
+    history.AddCell(kCell, kLac);
+    ASSERT_EQ(0, history.GetEntry(0)->GetPlaceId());
 
     const int work = AddPlace(L"Work");
+    const int home = AddPlace(L"Home");
     BindLac(kLac, work);
+    BindLac(kOtherLac, home);
     EXPECT_EQ(0, history.GetEntry(0)->GetPlaceId()); // resolved entries are kept until invalidated
+    EXPECT_EQ(0, history.GetEntry(1)->GetPlaceId());
     history.InvalidatePlaces();
     EXPECT_EQ(L"Work", history.GetEntry(0)->GetPlaceName());
+    EXPECT_EQ(L"Home", history.GetEntry(1)->GetPlaceName());
 }
 
 TEST_F(CellHistoryTest, AModeSwitchIsFollowedByTheNextResolution) {
@@ -140,6 +187,45 @@
     SetSetting(Settings::kLocationMode, 1);
     history.InvalidatePlaces();
     EXPECT_EQ(home, history.GetEntry(0)->GetPlaceId());
+}
+
+TEST_F(CellHistoryTest, EveryEntryFollowsItsOwnKeyThroughModeSwitches) {
+    const int home = AddPlace(L"Home");
+    const int work = AddPlace(L"Work");
+    BindLac(kLac, home);
+    BindLac(kOtherLac, work);
+    BindCell(kCell, work);
+    CCellHistory history(5);
+    history.AddCell(kCell, kLac);
+    history.AddCell(kOtherCell, kOtherLac);
+    history.AddCell(kOtherCell, kLac);
+    history.AddCell(kCell, kUnboundLac);
+
+    // The bindings are chosen so that every entry has another place in the other mode. An entry
+    // that an invalidation misses is therefore noticed at any index.
+    const std::vector<EntryData> byLac{
+        {kCell, kUnboundLac, 0, L"Unknown place"},
+        {kOtherCell, kLac, home, L"Home"},
+        {kOtherCell, kOtherLac, work, L"Work"},
+        {kCell, kLac, home, L"Home"},
+    };
+    const std::vector<EntryData> byCell{
+        {kCell, kUnboundLac, work, L"Work"},
+        {kOtherCell, kLac, 0, L"Unknown place"},
+        {kOtherCell, kOtherLac, 0, L"Unknown place"},
+        {kCell, kLac, work, L"Work"},
+    };
+    // As long as the mode has not been set, places are recognised by the LAC.
+    EXPECT_EQ(byLac, ReadAll(history));
+
+    SetSetting(Settings::kLocationMode, 1);
+    EXPECT_EQ(byLac, ReadAll(history)); // the switch alone changes no resolved entry
+    history.InvalidatePlaces();
+    EXPECT_EQ(byCell, ReadAll(history));
+
+    SetSetting(Settings::kLocationMode, 0);
+    history.InvalidatePlaces();
+    EXPECT_EQ(byLac, ReadAll(history));
 }
 
 TEST_F(CellHistoryTest, ClearEmptiesAndTellsTheListenersZeroEvenWhenEmpty) {
@@ -183,5 +269,43 @@
     }
 }
 
+TEST_F(CellHistoryTest, TheLocationManagerLooksUpTheKeyOfTheLocationMode) {
+    const int home = AddPlace(L"Home");
+    const int work = AddPlace(L"Work");
+    // The LAC and the cell lead to different places, so a look-up by the wrong key is noticed.
+    BindLac(kLac, home);
+    BindCell(kCell, work);
+    CRilMgr manager;
+    struct Case {
+        const char* name;
+        int mode;
+        int cellId;
+        int lac;
+        int key;
+        bool known;
+        int placeId;
+        std::wstring placeName;
+    };
+    const Case cases[] = {
+        {"LAC mode, both bound", 0, kCell, kLac, kLac, true, home, L"Home"},
+        {"LAC mode, only the cell bound", 0, kCell, kOtherLac, kOtherLac, false, -1, L""},
+        {"cell mode, both bound", 1, kCell, kLac, kCell, true, work, L"Work"},
+        {"cell mode, only the LAC bound", 1, kOtherCell, kLac, kOtherCell, false, -1, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This sets the manager's own mode together with the setting that selects the table.
+        manager.SetLocationMode(c.mode);
+        manager.SetCellId(c.cellId);
+        manager.SetLac(c.lac);
+        EXPECT_EQ(c.key, manager.GetLocationKey());
+        EXPECT_EQ(c.known, manager.IsLocationKnown());
+        CStrPlace place;
+        EXPECT_EQ(c.known, manager.GetPlaceOfLocation(place));
+        EXPECT_EQ(c.placeId, place.GetKey());
+        EXPECT_EQ(c.placeName, place.GetName());
+    }
+}
+
 } // namespace
 } // namespace schedule_test
